The FET unit's tests for non-finite settings skip the FET drive, the transformer drive and the sidechain high-pass frequency, so a NaN getting through there would go unnoticed. Cover them, make a forgotten float setting fail, and check that a good record settles the unit again.

The table of bad values has rows for fields such as `link`, `punch` and `scTiltDb`, but none for `fetDrive`, `xfmrDrive` or `scHpfHz`. `FetUnit::Settings` declares nine float fields, and the guard is meant to replace a NaN or infinity in any of them with the field's default. The finiteness loop has the matching gap: it reads the ballistics coefficients, the threshold, the headroom gain and the tilt gains, but no value of the drives or of the high-pass. Three new rows close the first gap. Adding `fetEven.target`, `xfmr.target`, `hpfG` and `hpfPole` to the loop closes the second, since these are the constants that the three settings most probably feed.

Rows alone would leave the table just as easy to outgrow. `Settings::forEachField` already lists the fields, and a static assertion in the header keeps that list complete, so I count the float members through it and compare the count with `cases.size()`. I could generate the cases from that list instead, but the hand-written rows keep a readable name for the trace and a chosen kind of bad value per field. The count needs no new include, because the unit's header already brings in `<type_traits>`.

Take `fetDrive` set to NaN. Under the present lines no row sends that record, so a unit that let it through would still pass here. With the new row, the stored field has to be the default 0.3 and `fetEven.target` has to be finite. For the count, the six present rows would be compared with nine float fields and fail, while the extended table gives nine against nine. A float field added to the record later makes the count ten, and the check fails until that field has a row.

The other side of the rule also needs a check. A bad record never compares equal, but that has to end with the next good one, otherwise the unit would derive its constants again on every call. After the finiteness loop I therefore send `s` twice and require that the second call leaves `version` alone. An edge case is a bad field whose default equals the value in `s`: the stored record then already matches `s` when it arrives. I take `settled` only after the first good call, so the check does not depend on whether that call applies the record again. The unit itself needs no change, because it documents both the default replacement and the early return for an equal record.

@@ -221,7 +221,18 @@
         { "link", &FetUnit::Settings::link, nan },
         { "punch", &FetUnit::Settings::punch, nan },
         { "scTiltDb", &FetUnit::Settings::scTiltDb, inf },
-    };
+        { "fetDrive", &FetUnit::Settings::fetDrive, nan },
+        { "xfmrDrive", &FetUnit::Settings::xfmrDrive, inf },
+        { "scHpfHz", &FetUnit::Settings::scHpfHz, nan },
+    };
+    // The table has to hold one row per float field, so a field added to the record fails here
+    // until it gets a case of its own.
+    std::size_t floatFields = 0;
+    FetUnit::Settings::forEachField ([&floatFields] <typename Member> (Member, auto) {
+        if constexpr (std::is_same_v<Member, float FetUnit::Settings::*>)
+            ++floatFields;
+    });
+    EXPECT_EQ (cases.size(), floatFields);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field);
@@ -241,8 +252,14 @@
         // These constants feed recursive filters and gains, where one NaN or infinity would stay
         // in the state long after the setting was put right.
         for (float x : { unit.attackCoef, unit.releaseFastCoef, unit.releaseSlowCoef, unit.thresholdDb,
-                         unit.headroomGain, unit.tiltLowGain, unit.tiltHighGain })
+                         unit.headroomGain, unit.tiltLowGain, unit.tiltHighGain, unit.fetEven.target,
+                         unit.xfmr.target, unit.hpfG, unit.hpfPole })
             EXPECT_TRUE (std::isfinite (x));
+        // Just the last record counts: once a finite one is in, its repeat changes nothing again.
+        unit.setSettings (s);
+        const auto settled = unit.version;
+        unit.setSettings (s);
+        EXPECT_EQ (unit.version, settled);
     }
 }
 
